The test for leftovers of killed runs only tries lookalike names without the `~update-` marker, and its one leftover is a name typed by hand. A cleanup that matched too loosely would delete a user's file, and one that no longer recognised the updater's own new files would leave them behind, both unnoticed. Cover near-miss names, a folder, the backup's leftover, and a new file the updater itself makes.

`OnlyLeftoversOfAKilledRunAreRemoved` puts one leftover, `.Drovik.ini.~update-K1lled`, beside `Drovik.ini`, saves, and expects the leftover gone. The two files it expects to survive are `.Drovik.ini.old123` and `Drovik.ini.old`. Neither contains `~update-`, so they only show that the cleanup doesn't sweep up everything that begins like the target. The contract in `os/os.h` is much narrower: a leftover is a regular file named with a dot, the target's name, `.~update-` and six letters or digits, and it belongs to that very target. The saving code removes every path that `ListLeftoverNewFiles` returns without checking it again, so a loose match there costs somebody a file.

Suppose the listing accepted anything starting with `.Drovik.ini.~update-`. With the present lines the folder still ends up as `Drovik.ini`, `.Drovik.ini.old123` and `Drovik.ini.old`, and the test passes. With the new lines `.Drovik.ini.~update-K1lle`, which has five characters after the marker, and `.Drovik.ini.~update-K1lled7`, which has seven, would be listed too, and the comparison with the single name `.Drovik.ini.~update-K1lled` fails. A folder called `.Drovik.ini.~update-F0lder` has the right form but is not a regular file, so it must stay as well. The backup's leftover, `.Drovik.ini.v012.~update-K1lled`, must be found for `Drovik.ini.v012` and must survive a save of `Drovik.ini`.

The opposite failure needs its own case. The name ending in `K1lled` is typed into the test, so if `CreateNewFileBeside` began to make names of another form, the hand-written leftover would still be recognised while real ones piled up. The second test therefore asks the updater for a new file, writes a few bytes, closes it and goes no further, which is the state a killed run leaves on disk. It then expects that name, whatever its six characters are, to be the only one listed, and expects the next save to leave just `Drovik.ini` in the folder. I take the name before `CloseNewFile`, because that call receives the `NewFile` by non-const reference and I don't want to rely on what it keeps.

I could check only the folder after the save, as the present test does, but then a wrong match shows up only as a missing file. Asking the listing first tells whether recognition or removal is at fault, and it covers the backup's target without a second save. The fixture gets a small helper that reduces the returned paths to file names, since each OS may spell the full paths differently. I don't use `BeginFileSave` to make the unfinished file in the second test, because the point is a file left with no save object around to roll it back.

I leave out a name with a punctuation mark among its six characters and one that differs only in case. The first adds little beyond the two wrong lengths, and the second probably depends on how each file system treats case, which belongs with the cases of each OS. The backup file itself exists in the test, so looking up its leftovers doesn't depend on how a missing target is resolved.

@@ -38,6 +38,12 @@
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names of the leftovers found for the file of this name.
+    std::set<std::string> LeftoversOf(const std::string& name) const {
+        std::set<std::string> names;
+        for (const std::u16string& path : ListLeftoverNewFiles(In(name))) names.insert(fs::path(path).filename().string());
         return names;
     }
     static void MakeReadOnly(const std::u16string& path) {
@@ -185,8 +191,32 @@
     WriteFile(folder / ".Drovik.ini.~update-K1lled", "partial copy");
     WriteFile(folder / ".Drovik.ini.old123", "the user's");
     WriteFile(folder / "Drovik.ini.old", "the user's");
+    // One character short, one too many, a folder, and what was left for the backup.
+    WriteFile(folder / ".Drovik.ini.~update-K1lle", "the user's");
+    WriteFile(folder / ".Drovik.ini.~update-K1lled7", "the user's");
+    fs::create_directory(folder / ".Drovik.ini.~update-F0lder");
+    WriteFile(folder / "Drovik.ini.v012", AwkwardBytes);
+    WriteFile(folder / ".Drovik.ini.v012.~update-K1lled", "partial backup");
+    EXPECT_EQ(LeftoversOf("Drovik.ini"), std::set<std::string>{".Drovik.ini.~update-K1lled"});
+    EXPECT_EQ(LeftoversOf("Drovik.ini.v012"), std::set<std::string>{".Drovik.ini.v012.~update-K1lled"});
     EXPECT_TRUE(SaveWhole(In("Drovik.ini"), {NewBytes}).done);
-    EXPECT_EQ(Names(), (std::set<std::string>{"Drovik.ini", ".Drovik.ini.old123", "Drovik.ini.old"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Drovik.ini", ".Drovik.ini.old123", "Drovik.ini.old",
+                                              ".Drovik.ini.~update-K1lle", ".Drovik.ini.~update-K1lled7",
+                                              ".Drovik.ini.~update-F0lder", "Drovik.ini.v012",
+                                              ".Drovik.ini.v012.~update-K1lled"}));
+}
+
+// The names given to new files are the names known as leftovers.
+TEST_F(OsFiles, ANewFileLeftUnfinishedGoesWithTheNextSave) {
+    WriteFile(folder / "Drovik.ini", AwkwardBytes);
+    NewFile unfinished = CreateNewFileBeside(In("Drovik.ini"));
+    ASSERT_TRUE(unfinished.made) << U8(unfinished.reason);
+    const std::string name = fs::path(unfinished.path).filename().string();
+    EXPECT_TRUE(WriteNewFile(unfinished, "partial copy").done);
+    EXPECT_TRUE(CloseNewFile(unfinished).done);
+    EXPECT_EQ(LeftoversOf("Drovik.ini"), std::set<std::string>{name});
+    EXPECT_TRUE(SaveWhole(In("Drovik.ini"), {NewBytes}).done);
+    EXPECT_EQ(Names(), std::set<std::string>{"Drovik.ini"});
 }
 
 TEST_F(OsFiles, TheLockIsTakenAndGivenBackAgainAndAgain) {
